When a call to quarelPerformBuffer returns before its buffer is complete, the samples still owed stay on the count and the next call adds a whole further buffer. A host that keeps a stop request set through a long fast-forward builds up one buffer per call, then gets them all performed in a single call that blocks for a long time. A call cut short should leave its buffer for the next call to complete, with nothing added on top. The perform calls should also share one statement of how skipped periods, stop requests and the score's end are handled, with the other calls' results and messages unchanged.

quarelPerformBuffer keeps its account in ps->outputSamplesNeeded. Each call begins by adding q->options->outputBufferSize to it, and each performed period takes perPeriod off, until the count is 0 or less. A negative count left at the end is legitimate: the last period overshot the buffer, and the next call needs correspondingly less. That carry-over is the reason the field lives in the performance state and not in a local variable.

The trouble is with the exits that do not reach 0. If sensevents returns non-zero, the call returns that value at once. If kperf reports a skipped period and a stop is requested, the call returns 0 at once. Both leave a positive count behind, and the next call adds a full outputBufferSize to it without looking. The same holds when a fatal error leaves the loop as an exception, because nothing on that path touches the count.

The stop during a skip is the worst case, because it repeats. quarelPerformBuffer does not clear performStopRequested in its loop, so a host that sets it and goes on calling gets one skipped period per call. That is the intended way to keep control during a fast-forward. But each of those calls also leaves one more buffer on the account.

Take outputBufferSize 1024 and nspout 64, so a buffer is 16 periods, and a skip of 100 periods with the stop request set throughout. Under the present lines the first call raises the count from 0 to 1024, skips one period and returns 0. The second raises it to 2048, and after 100 calls it stands at 102400. The next call adds 1024, finds no skip left, and performs 103424 / 64 = 1616 periods before it returns. The loop looks at the stop request only after a skipped period, so the request does not shorten that burst either.

With a longer skip the count can overflow. It is an int, and 2097152 additions of 1024 reach 2 to the power 31, one past its largest value. At 1500 periods per second of score time, which is 48000 Hz with 32 samples per period, that is a skip of a little over 23 minutes. The overflow would be undefined behaviour, so I do not want to treat this as a mere matter of latency.

The cure is to add a buffer only when outputSamplesNeeded is 0 or less on entry. A normal return from the loop always leaves it in that range, so a positive count on entry means precisely that an earlier call was cut short. In the example, every call during the skip after the first now sees 1024 already owed and adds nothing, and the first call after the skip performs 16 periods. If a call is interrupted after 10 performed periods, 384 samples remain, and the next call performs the 6 periods that finish that buffer.

I considered subtracting outputBufferSize again at the stop return, so that the next call's addition would cancel out. It gives the same numbers for that one exit, but the score's end would need the same correction, and a fatal error would need a guard object. Resetting the count to 0 on an early exit is worse: it forgets periods that were already performed, and also the overshoot carried from the call before. Testing on entry handles the exits together and needs no cleanup at any of them.

Ordinary calls must not change. When a period is larger than the buffer, say 1000 samples against 256, the count goes 256, then -744, and the following calls bring it to -488, -232 and 24. The call that reaches 24 performs the next period. All of those entries are at 0 or below, so the addition happens exactly as it does now. An outputBufferSize of 0 still adds nothing and performs nothing.

The score's end does change slightly, and a host could notice it. At present, a host that gets a non-zero result part way through a buffer, and then makes the engine play on, probably by rewinding the score, gets the rest of the old buffer plus a whole new one from its next call. Now it gets only the rest of the old one. I think that is right, because the periods performed before the end have probably already gone into the output buffer, and the remainder is what fills it. Repeated calls after the end no longer add to the count either.

The second part of the need is that the rules behind this are written four times. quarelPerformKsmps, quarelPerformKsmpsAbsolute and quarelPerformBuffer each have their own loop of sensevents, kperf and stop_requested, in three different shapes, and quarelPerform has a fourth. The buffer version nests one loop inside another, with three exits from the inner one, which makes it easy to overlook that two of them bypass the accounting. Patching the addition alone would leave that arrangement in place.

So I put the step they have in common into one function, run_to_performed. It senses events, runs a period, and repeats while periods are skipped and no stop is requested. The caller needs two facts back: what sensevents gave, and whether a period was really performed. A single int cannot express both, because a skip handed back and a performed period would each be 0, and the buffer call has to tell them apart before it subtracts perPeriod. Hence the small PeriodRun result.

quarelPerformKsmpsAbsolute differs from the others in one respect: it ORs the results of sensevents together and carries on past the score's end. I make that a template parameter, PastEnd, in the same way the instance walk in this code already takes its variants. For the other calls the OR is harmless, since the function returns at the first non-zero value, so the value they receive is still exactly the one sensevents gave.

quarelPerform also fits, although it checks for a stop after performed periods as well as skipped ones. The shared function returns after a performed period in any case, and after a skipped one once a stop is requested, so the existing stop_requested test right behind it still sees both situations. Between two skipped periods without a stop request, control stays inside the function, where sensevents still runs before each period. The order in which things are sensed, performed and checked is therefore the same as today, and the messages and the resetting of performStopRequested stay in quarelPerform.

A test should set a stop request, begin a skip of known length, call quarelPerformBuffer once per skipped period, and check that each call returns 0. The next call should then advance by exactly one buffer's periods, not by the sum of all the calls. A second case should interrupt a partly performed buffer and check that the next call runs only the remaining periods. It is also worth pinning that a period larger than the buffer keeps its pattern of calls that perform nothing, and that quarelPerformKsmpsAbsolute still performs a period after the score has ended.

@@ -160,6 +160,50 @@
 }
 
 inline bool stop_requested(const QUAREL *q) { return (q->performStopRequested & 0xff) != 0; }
+
+// How a run of periods up to a performed one came out.
+struct PeriodRun {
+    int ended;       // what sensevents gave: 0 while the performance goes on
+    bool performed;  // false: the end came first, or a skip goes back to the host
+};
+
+// The step every perform call is made of: senses events and runs periods
+// until one is performed, passing over the skipped ones (fast-forward or
+// init-only). A stop request hands a skip back to the host after each
+// skipped period. The end of the score returns before its period is run,
+// unless the caller performs past it (`PastEnd`).
+template <bool PastEnd>
+PeriodRun run_to_performed(QUAREL *q)
+{
+    PeriodRun run{0, false};
+    do {
+        run.ended |= sensevents(q);
+        if (run.ended && !PastEnd)
+            return run;
+        run.performed = kperf(q) == 0;
+    } while (!run.performed && !stop_requested(q));
+    return run;
+}
+
+// Performs the periods of one output buffer. What the last period gives
+// beyond the buffer counts for the next call (a count below 0). A count
+// above 0 on entry is the rest of a buffer whose call was cut short, by a
+// stop request in a skip, the end of the score or a fatal error: this call
+// completes that buffer and adds no other, or a long skip handed back
+// period by period would pile up a buffer per call.
+int perform_buffer(QUAREL *q, PerformanceState *ps)
+{
+    if (ps->outputSamplesNeeded <= 0)
+        ps->outputSamplesNeeded += q->options->outputBufferSize;
+    const int perPeriod = q->nspout > 0 ? q->nspout : 1;
+    while (ps->outputSamplesNeeded > 0) {
+        const PeriodRun run = run_to_performed<false>(q);
+        if (!run.performed)
+            return run.ended;  // 0 when a skip goes back to the host
+        ps->outputSamplesNeeded -= perPeriod;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,16 +298,12 @@
 {
     return perform_call(q, "quarelPerformKsmps", "Early return from quarelPerformKsmps().\n",
                         [&](PerformanceState *) -> int {
-                            // A stop request hands a skip back to the host
-                            // after each skipped period.
-                            do {
-                                if (int r = sensevents(q)) {
-                                    quarelMessage(q, "%s",
-                                                  Str("Score finished in quarelPerformKsmps().\n"));
-                                    return r;
-                                }
-                            } while (kperf(q) && !stop_requested(q));
-                            return 0;
+                            const int ended = run_to_performed<false>(q).ended;
+                            if (ended) {
+                                quarelMessage(q, "%s",
+                                              Str("Score finished in quarelPerformKsmps().\n"));
+                            }
+                            return ended;
                         });
 }
 
@@ -272,33 +312,15 @@
     return perform_call(q, "quarelPerformKsmpsAbsolute",
                         "Early return from quarelPerformKsmps().\n",
                         [&](PerformanceState *) -> int {
-                            int done = 0;
-                            do
-                                done |= sensevents(q);
-                            while (kperf(q) && !stop_requested(q));
-                            return done;
+                            // The end is reported, but its period still runs.
+                            return run_to_performed<true>(q).ended;
                         });
 }
 
 QL_API int quarelPerformBuffer(QUAREL *q)
 {
     return perform_call(q, "quarelPerformBuffer", "Early return from quarelPerformBuffer().\n",
-                        [&](PerformanceState *ps) -> int {
-                            ps->outputSamplesNeeded += q->options->outputBufferSize;
-                            const int perPeriod = q->nspout > 0 ? q->nspout : 1;
-                            while (ps->outputSamplesNeeded > 0) {
-                                for (;;) {
-                                    if (int r = sensevents(q))
-                                        return r;
-                                    if (!kperf(q))
-                                        break;
-                                    if (stop_requested(q))
-                                        return 0;  // a skip goes back to the host
-                                }
-                                ps->outputSamplesNeeded -= perPeriod;
-                            }
-                            return 0;
-                        });
+                        [&](PerformanceState *ps) -> int { return perform_buffer(q, ps); });
 }
 
 QL_API int quarelPerform(QUAREL *q)
@@ -307,7 +329,7 @@
                         [&](PerformanceState *) -> int {
                             q->performStopRequested = 0;
                             for (;;) {
-                                if (int r = sensevents(q)) {
+                                if (int r = run_to_performed<false>(q).ended) {
                                     quarelMessage(q, "%s",
                                                   Str("Score finished in quarelPerform().\n"));
                                     if (q->options->numThreads > 1) {
@@ -318,9 +340,9 @@
                                         qlp_weights_dump_normalised(q);
                                     return r;
                                 }
-                                // Skipped periods too: a fast-forward may
-                                // last for hours.
-                                kperf(q);
+                                // After a performed period, or within a skip
+                                // that a stop request cut short: a
+                                // fast-forward may last for hours.
                                 if (stop_requested(q)) {
                                     quarelMessage(q, "%s", Str("quarelPerform(): stopped.\n"));
                                     q->performStopRequested = 0;
